In the AVX2 build, float work holds only two pixels to a register, with each pixel's alpha beside its colour. Colour-only triangle spans therefore need several registers, plus packing and reordering, for every eight pixels. I'd like these spans to use the full register width, with eight pixels of a channel at a time. A span whose colour does not change along the row should be worked out once and then filled. Source pixels, kept and discarded pixels, and the returned flag must still match the scalar arithmetic exactly, because all builds promise identical output.

The constants near the top describe the present layout: `kPx` is four pixels per integer register and `kFPx` is two pixels per float register. An `F` holds eight floats, so two pixels means that red, green, blue and alpha of one pixel sit next to each other. The set that `Avx2Kernels` returns today is `kSet` as it stands, so its colour-span entries come from the shared kernel file and are probably built on this two-pixel layout.

That layout suits a shared source, because SSE2 and AVX2 can both express it, but it is awkward for a colour span. The span formula treats alpha differently from colour: alpha gets an extra multiplication, premultiplied colours are multiplied by alpha, and the cut-off looks at alpha alone. With all four channels in one register, each of those steps has to separate alpha from its neighbours first. The finished integers then go through `PackInts`, whose comment says that the pack interleaves the halves and a permute has to restore the order.

AVX2 offers a more natural arrangement, with one register per channel and eight pixels in each. Alpha is then an ordinary register of its own, premultiplying is three plain multiplications, and one comparison yields the cut-off result for all eight pixels. The bytes can be assembled with shifts and ors inside each 32-bit lane. No value crosses a lane when the pixels are stored, so no permute is needed.

I considered changing the `F` helpers themselves so that the shared kernel would pick up the new layout. That would alter the meaning of `kFPx` and of every helper that assumes interleaved channels, and the shared file would have to follow. It is safer to leave those helpers alone and write this one kernel here, on top of the simple arithmetic helpers `FAdd`, `FSub`, `FMul`, `FMin` and `FMax`, which do not care what a lane means.

The new kernel gets into the set through a copy. `SetWithPlanarSpans` copies `kSet`, replaces the two `colorSpans` entries and returns the result, and `Avx2Kernels` holds that copy in a function-local static. The stamp, filter and blend entries are carried over untouched. Callers still receive a pointer to a `KernelSet` that lives as long as the program, and still receive null when the processor does not report AVX2.

Bit-for-bit equality is the main constraint, so the order of the float operations must be the one in `ColorPixel`. That order is base plus delta times index, then tint, then one plus (m minus one) times factor, then the alpha multiplication, then premultiplying. `PlanarShade` keeps exactly that sequence for one channel, and the loop does the rest in the same order. The pixel index starts at 0 to 7 and grows by 8. Rows are at most `kMaxRow`, which is 256, so these indices are exact in a float and equal the scalar conversion of `i`.

NaN needs some care. `QuantizeUnit` turns it into 0. `_mm256_max_ps` returns its second operand when either operand is NaN, so `PlanarQuantize` passes the value first and zero second, which gives the same 0. For the cut-off, the scalar code keeps a pixel when `!(c[3] < s.cutoff)`, so a NaN alpha is kept. The ordered comparison `_CMP_LT_OQ` is false for NaN and therefore does not mark the pixel as discarded either.

The keep bytes should be 1 or 0, as the scalar helper's bool gives. The comparison mask is -1 in a discarded lane and 0 elsewhere, so adding 1 yields 0 or 1 directly. Two saturating packs on the 128-bit halves narrow these values to eight bytes in pixel order. This handles every mix of kept and discarded pixels without a lookup table or a branch.

The second half of the work concerns spans of uniform colour. When all four deltas are zero, base plus delta times index has the same value for every index, so the whole span has one colour and one cut-off result. Drawing a shape with a single vertex colour probably produces many such spans. `IsFlatSpan` tests the four deltas, and the kernel then calls `ColorPixel` once for pixel 0, fills the row and sets the keep bytes. A negative zero delta also compares equal to zero and is just as uniform, while a NaN delta does not compare equal and takes the general path.

An empty span must not report a discard. If the uniform path ran with `n` equal to 0 and an alpha below the cut-off, it would return true although no pixel exists. For that reason the path also requires `n > 0`. With an empty span both loops in the general path do nothing and the function returns false.

Take a premultiplied span of 100 pixels with base (1, 0.5, 0, 1), zero deltas, tint 1 throughout, factor 1, alpha 0.5 and cutoff 0. The formula gives alpha 0.5 and premultiplied colour (0.5, 0.25, 0), which quantises to (128, 64, 0, 128). By the kernel contract the present set must write that pixel 100 times with nothing discarded. The new kernel writes the same 100 pixels, sets 100 keep bytes to 1 and returns false, but evaluates the formula only once.

Now take ten pixels whose alpha has base 0 and delta 0.125, with tint, factor and alpha 1 and cutoff 0.5. Pixels 0 to 3 have alphas 0 to 0.375 and are discarded, while pixel 4 has exactly 0.5 and is kept, because the test is strictly less than. The present layout needs four float registers for the first eight pixels' values. In the new loop a single comparison gives the movemask 0x0f and the keep bytes 0, 0, 0, 0, 1, 1, 1, 1. Pixels 8 and 9 go through `ColorPixel`, with alphas 1 and 1.125 that both quantise to 255, and the function returns true.

The tail of up to seven pixels uses the scalar helper deliberately. A full-width store there would write beyond the `n` pixels and keep bytes the caller asked for, and the kernel header already says that the scalar helpers serve edges and tails in the vector builds. It also means that the arithmetic for a short span is the reference arithmetic itself.

A test should compare `Avx2Kernels()` with `PortableKernels()` for both `colorSpans` entries, checking pixels, keep bytes and the returned flag. Useful lengths are 0, 1, 7, 8, 9 and 256, with guard values after the end to catch an overrun. The inputs should include uniform spans above and below the cut-off, an alpha exactly at the cut-off, a gradient in just one channel, values outside 0 to 1, and NaN. The case with `n` equal to 0, zero deltas and a low alpha deserves its own check, because it is the easiest one to get wrong.

@@ -1,8 +1,11 @@
 // AVX2 build of the row kernels (RasterKernelsSimd.inl): eight pixels a
 // step. Only these functions are compiled for AVX2 (a target attribute on
 // each), so the rest of the program stays runnable on any x86-64; the set
-// is offered only where the processor reports AVX2.
-
+// is offered only where the processor reports AVX2. The colour spans do not
+// come from the shared file: they are written out here with one channel to
+// a register, which uses the full width of the floats.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,7 @@
 using I = __m256i;
 constexpr int kPx = 4;   // pixels per V
 constexpr int kFPx = 2;  // pixels per F
+constexpr int kPlanarPx = 8;  // pixels per F holding a single channel
 constexpr int kAllKeepBits = -1;
 enum { kNoneKept, kSomeKept, kAllKept };
 
@@ -128,7 +132,88 @@
 // the permute restores the order.
 CRAYON_SIMD_FN inline V PackInts(I a, I b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8); }
 
+// Planar helpers: an F holds one channel of eight pixels.
+struct PlanarChannel {
+    F base, delta, tint;
+};
+CRAYON_SIMD_FN inline PlanarChannel MakePlanar(const ColorSpanSetup& s, int k) {
+    return {FSet1(s.base[k]), FSet1(s.delta[k]), FSet1(s.tint[k])};
+}
+// The channel at the given pixel indices, tinted and faded by the factor;
+// the operations and their order are those of ColorPixel.
+CRAYON_SIMD_FN inline F PlanarShade(const PlanarChannel& c, F index, F factor) {
+    const F one = FSet1(1.0f);
+    const F m = FMul(FAdd(c.base, FMul(c.delta, index)), c.tint);
+    return FAdd(one, FMul(FSub(m, one), factor));
+}
+// QuantizeUnit on eight values. The maximum returns its second operand for
+// NaN, so NaN becomes 0.
+CRAYON_SIMD_FN inline I PlanarQuantize(F v) {
+    const F unit = FMin(FMax(v, _mm256_setzero_ps()), FSet1(1.0f));
+    return ToInts(FAdd(FMul(unit, FSet1(255.0f)), FSet1(0.5f)));
+}
+// Eight pixels from channels of 0..255 in 32-bit lanes.
+CRAYON_SIMD_FN inline void PlanarStore(Color32* p, I r, I g, I b, I a) {
+    const I rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 8));
+    const I ba = _mm256_or_si256(b, _mm256_slli_epi32(a, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(rg, _mm256_slli_epi32(ba, 16)));
+}
+// Eight keep bytes from the mask of discarded pixels: 1 + -1 = 0 where the
+// mask is set, 1 elsewhere.
+CRAYON_SIMD_FN inline void PlanarStoreKeep(std::uint8_t* keep, F discard) {
+    const I kept = _mm256_add_epi32(_mm256_castps_si256(discard), _mm256_set1_epi32(1));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(keep), _mm_packs_epi16(words, words));
+}
+
 #include "engine/render/RasterKernelsSimd.inl"
+
+// Whether every pixel of the span has the colour of the first.
+inline bool IsFlatSpan(const ColorSpanSetup& s) {
+    return s.delta[0] == 0.0f && s.delta[1] == 0.0f && s.delta[2] == 0.0f && s.delta[3] == 0.0f;
+}
+
+// Colour span, eight pixels a step with a register per channel; a flat span
+// is computed once and filled.
+template <bool Premultiply>
+CRAYON_SIMD_FN bool ColorSpanPlanar(const ColorSpanSetup& s, int n, Color32* src, std::uint8_t* keep) {
+    if (n > 0 && IsFlatSpan(s)) {
+        Color32 c;
+        const bool kept = ColorPixel<Premultiply>(s, 0, c);
+        std::fill_n(src, n, c);
+        std::memset(keep, kept ? 1 : 0, static_cast<std::size_t>(n));
+        return !kept;
+    }
+    const PlanarChannel cr = MakePlanar(s, 0), cg = MakePlanar(s, 1), cb = MakePlanar(s, 2), ca = MakePlanar(s, 3);
+    const F factor = FSet1(s.factor), alpha = FSet1(s.alpha), cutoff = FSet1(s.cutoff);
+    const F step = FSet1(static_cast<float>(kPlanarPx));
+    F index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    int discarded = 0;
+    int i = 0;
+    for (; i + kPlanarPx <= n; i += kPlanarPx) {
+        F r = PlanarShade(cr, index, factor);
+        F g = PlanarShade(cg, index, factor);
+        F b = PlanarShade(cb, index, factor);
+        const F a = FMul(PlanarShade(ca, index, factor), alpha);
+        if constexpr (Premultiply) {
+            r = FMul(r, a);
+            g = FMul(g, a);
+            b = FMul(b, a);
+        }
+        const F below = _mm256_cmp_ps(a, cutoff, _CMP_LT_OQ);
+        discarded |= _mm256_movemask_ps(below);
+        PlanarStore(src + i, PlanarQuantize(r), PlanarQuantize(g), PlanarQuantize(b), PlanarQuantize(a));
+        PlanarStoreKeep(keep + i, below);
+        index = FAdd(index, step);
+    }
+    bool any = discarded != 0;
+    for (; i < n; ++i) {
+        const bool kept = ColorPixel<Premultiply>(s, i, src[i]);
+        keep[i] = kept ? 1 : 0;
+        any = any || !kept;
+    }
+    return any;
+}
 
 #undef CRAYON_SIMD_FN
 
@@ -137,13 +222,22 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The shared kernels with this file's colour spans in place of theirs.
+KernelSet SetWithPlanarSpans() {
+    KernelSet set = kSet;
+    set.colorSpans[0] = &ColorSpanPlanar<false>;
+    set.colorSpans[1] = &ColorSpanPlanar<true>;
+    return set;
+}
+
 }  // namespace
 }  // namespace engine::raster::avx2
 
 namespace engine::raster {
 const KernelSet* Avx2Kernels() {
     static const bool available = avx2::ProcessorHasAvx2();
-    return available ? &avx2::kSet : nullptr;
+    static const KernelSet set = avx2::SetWithPlanarSpans();
+    return available ? &set : nullptr;
 }
 }  // namespace engine::raster
 
